The audio callback tests should also cover monitoring being switched again while its crossfade is still running. The expected-weight helper only describes a ramp from 0 to 1, so a jump in the heard signal on a quick off and on could go unnoticed. Please check that the heard feed continues from the blend already reached, in both directions, and that the analysed feed stays on the plain input.

`rampAt` returns the expected sidechain weight as `(sampleIndex + 1) / 480`, capped at 1. That formula assumes the crossfade starts with no sidechain and ends with nothing else. It cannot describe a fade that starts part of the way, which is what happens when a user toggles monitoring off and on within 10 ms. A callback that restarted from 0 or 1 at such a toggle would produce a click, and this helper offers no way to state the correct expectation.

The processor holds its monitoring ramp as a linear `juce::SmoothedValue`. When its target changes, that class starts from the current value and takes the full configured length to reach the new target. A reversal halfway should therefore take another 480 samples, not the 240 already spent. I expect the callback to set the target once per block, so switching between blocks is the right way to drive this.

I give `rampAt` two optional arguments, the starting weight and the target, with defaults of 0 and 1. The alternative is to write the interpolation inside the new test, but then the 480-sample length would appear in two places. With the defaults the expression reduces to the present value, so calls with one argument keep their expectations: index 239 still gives 0.5 and index 479 still gives 1.

The new test runs 240 samples with monitoring on, 120 with it off and 512 with it on again, and it leaves the recorded history intact so that positions run on across the blocks. After the first block the weight is 0.5. For the first sample of the fade back, the present helper could only offer 1/480, about 0.0021, whereas `rampAt (0, half, 0.0f)` gives about 0.4990. With the harness's left values of 0.8 for the sidechain and 0.5 for the input, that is a heard level of about 0.6497 instead of 0.5006. At the end of the 120 samples the weight is 0.375, so the left channel should be at 0.6125. The last block then climbs from 0.375 and reaches pure sidechain at its index 479. A restart from 0 would miss the first expected sample of that block by far more than the tolerance.

I check the first sample after each switch because a jump would show there, and indices 478, 479 and 511 because they pin the length of the final ramp and the hold after it. Both channels are compared with a tolerance of 1e-5, since a ramp that accumulates steps can differ slightly from the closed formula. The analysed feed is compared over the whole history, because no reversal should let the blend leak into it. Each block fits within the harness's default prepared size of 512, so the separate input copy should be available throughout. Nothing in the processor has to change for this.

@@ -28,9 +28,12 @@
 using velmo::test::holdsConstant;
 
 // Expected monitoring crossfade weight at a sample counted from the moment monitoring switched. It
-// rises by 1/480 per sample and holds at 1 from index 479 on. For example, index 239 gives 240/480
-// = 0.5.
-float rampAt (int sampleIndex) { return std::min (1.0f, static_cast<float> (sampleIndex + 1) / 480.0f); }
+// moves from one weight to the other in 480 equal steps and holds the target from index 479 on. For
+// example, index 239 gives 240/480 = 0.5 with the default weights, and 0.25 on the way from 0.5 to 0.
+float rampAt (int sampleIndex, float from = 0.0f, float to = 1.0f)
+{
+    return from + (to - from) * std::min (1.0f, static_cast<float> (sampleIndex + 1) / 480.0f);
+}
 
 // Each row names the source, if any, that each feed and the output must carry once the ramp has
 // settled. The File rows show that, with no clip loaded and also when offline, the sidechain is
@@ -167,6 +170,37 @@
     // all feeds get the same block.
     h.run (512);
     EXPECT_TRUE (holdsConstant (h.heard.blocks, H::inputL, H::inputR));
+    EXPECT_TRUE (holdsConstant (h.analysed.blocks, H::inputL, H::inputR));
+}
+
+// Monitoring is switched off and on again before the ramp has settled. Each switch must continue
+// from the weight reached so far, without a jump, and take the full 480 samples to its new target.
+TEST (AudioCallback, MonitoringSwitchedMidRampContinuesFromTheReachedWeight)
+{
+    H h (true);
+    // Sample i counts over all blocks of this test, since the sinks are never cleared.
+    const auto expectBlend = [&h] (int i, float v)
+    {
+        EXPECT_NEAR (h.heard.blocks.sample (0, i), H::sidechainL * v + H::inputL * (1.0f - v), 1e-5f) << i;
+        EXPECT_NEAR (h.heard.blocks.sample (1, i), H::sidechainR * v + H::inputR * (1.0f - v), 1e-5f) << i;
+    };
+
+    h.processor.referenceMonitoring.store (true);
+    h.run (240); // half the ramp: the weight reaches 0.5
+    const float half = rampAt (239);
+    expectBlend (239, half);
+
+    h.processor.referenceMonitoring.store (false);
+    h.run (120); // a quarter of the way from 0.5 to 0: the weight falls to 0.375
+    const float lowered = rampAt (119, half, 0.0f);
+    for (int i : { 0, 60, 119 })
+        expectBlend (240 + i, rampAt (i, half, 0.0f));
+
+    h.processor.referenceMonitoring.store (true);
+    h.run (512);
+    ASSERT_EQ (h.heard.blocks.recorded, 872);
+    for (int i : { 0, 240, 478, 479, 511 })
+        expectBlend (360 + i, rampAt (i, lowered, 1.0f));
     EXPECT_TRUE (holdsConstant (h.analysed.blocks, H::inputL, H::inputR));
 }
 
